A screen reader gets little from the editor's state buttons. The polarity button offers only "PH 180", the clip button a bare "SAFE", the preset button a bare preset name, and the active A/B slot is marked by light text alone. Please give the filter position, polarity, clip mode, attitude variant, bypass, slot A, slot B and preset name buttons an accessible title that says which control it is and what state it is in, for example "Clip mode: safe" or "Slot A: active". The titles must follow automation and restored states. What the buttons show stays as it is.

The methods here bring a button up to date for the eye only. applyLook sets the text, the two colours, sometimes a hover colour, and then repaints. showActiveSlot does even less: it flips setLightText on slotAButton and slotBButton, so the whole difference between the slot in use and the other one is a text colour. setPresetLabelText writes a preset name and nothing that says it is a preset.

A JUCE button without an accessibility title reports its button text to a screen reader instead. These lines never set a title, so unless the editor's setup code does so, which still has to be checked, the user hears exactly the abbreviations in the tables. "PH 180" does not say that it concerns the wet signal, and "OFF" on the clip button does not even say what is off. For the slots the text cannot help at all, because it does not change when the active slot does.

The state is already decided in these methods, so this is also where the title belongs. Setting titles once when the buttons are built would give the control's name but not its value, and the value is what goes stale under automation or a state restore. I therefore want the title to be written in the same step as the look, by the same call, so that the two cannot drift apart.

For the table-driven buttons I add a second string to ButtonLook, the state in words, and let applyLook take the control's name as an argument. The name belongs to the button and is the same for all its rows, so repeating it in each row would only invite a mismatch. Because the new field sits directly after text, a later row that forgets it does not compile: a colour such as 0xFF2D2D2D cannot initialise a const char pointer.

One small helper, setSpokenState, joins name and state with a colon and a space and sets the title. Take wetPolarity at 1.0. Under the present lines isOnValue gives true, row 1 is chosen, the button text becomes "PH 180" and that is all a screen reader has. Under the new lines the same row still sets the text "PH 180" and the same colours, and the title becomes "Wet polarity: 180 degrees". With clipMode at index 1 the text is "SAFE" as before and the title is "Clip mode: safe".

The words stay close to what the button shows. I use "aggro" for the third clip mode rather than a longer word, and the attitude variants are spoken as 1 and 2. Someone who talks to a sighted colleague about the setting should be using recognisably the same term.

The helper compares the new title with the current one and returns when they are equal. A single toggle change makes updateToggleButtonsFromParameters redo all three of its buttons, and a processor change message redoes everything. Without the comparison, moving the clip mode would also send a title notification for the filter and polarity buttons, although nothing about them had changed. With it, only the clip button sends one.

After a real change the helper fetches the component's accessibility handler and raises titleChanged. That handler is null while the component is not in a window, which is probably the case the first time the state is shown, so the pointer is tested. Nothing is lost then, because setTitle has already stored the string, and a handler created later reads it from the component.

Bypass has no table, since handleAsyncUpdate expresses it through the overlay. It needs its title in two places. handleAsyncUpdate covers changes, but it only runs its bypass branch after parameterChanged has set the flag, so a newly opened editor would have no bypass title until the first change. showProcessorState therefore also sets it from the raw parameter value. The editor runs that method itself, and a processor change message leads there too.

Inside handleAsyncUpdate the position of the call matters. The tempting place is within the comparison against bypassOverlayShown, next to the fades. Suppose the overlay is hidden, bypass goes on, and showProcessorState runs before the pending update and writes "Bypass: on". If bypass then goes off again, the pending update finds on equal to bypassOverlayShown and skips that block, and the title would stay wrong. So I set it before the comparison, on each bypass refresh. The equality test in the helper makes the redundant calls harmless.

The slots get a helper that sets the light text and the title together from one bool. With isStateA true, slotAButton is light and slotBButton is not, as now, and their titles become "Slot A: active" and "Slot B: inactive". I say "inactive" explicitly rather than leaving the state off, so that a user who lands on slot B first does not have to visit slot A to find out. The slot commands call showActiveSlot too, so a switch made in the editor is covered by the same lines.

For the preset name, setPresetLabelText passes the text it has just put on the button, so a label "Default" is spoken as "Preset: Default". The preset model probably writes the label when it reads the processor's state, but it also has a way to ask for the current text and might skip an identical one. To avoid depending on that, showProcessorState sets the title from getPresetLabelText after the model has read its state. The button text itself is untouched, which matters because getPresetLabelText returns it.

I considered spoken announcements for bypass and slot switches, which would be heard even when the button does not have the screen reader's focus. I decide against them here: bypass can be automated, and a voice talking over playback on every automated switch is worse than a title that is right when the user asks for it. If announcements are wanted later, they deserve a choice by the user.

A test should open the editor and check the eight titles against the processor's state, then change clipMode and wetPolarity, let the update run, and check the titles along with the unchanged texts. It should flip isStateA, call showActiveSlot and expect "active" to move. The most valuable case is the bypass sequence above: on, showProcessorState, off, then the pending update, ending at "Bypass: off". On a real screen reader it remains to be checked that the toggle state set on the filter and polarity buttons is not read out in a confusing way beside the new titles.

@@ -3,7 +3,9 @@
  * parameter change may arrive on any thread, so it only stores flags and asks for an update;
  * handleAsyncUpdate() later takes the flags and does the component work. A change message from the
  * processor instead refreshes everything in one go. Preset work is passed on to presetModel, and
- * the label and flash methods work on the preset name button.
+ * the label and flash methods work on the preset name button. The buttons whose state is shown
+ * from here also get an accessibility title in the same step, so that a screen reader can say
+ * which control it is and what state it is in.
  */
 #include "editor/ZelmoAudioProcessorEditor.h"
 
@@ -20,26 +22,58 @@
 struct ButtonLook
 {
     const char* text;
+    const char* spoken; // the state in words; a screen reader says it after the control's name
     juce::uint32 fill;
     juce::uint32 textColour;
     juce::uint32 hover; // 0: the hover colour is left alone
 };
 
-constexpr ButtonLook filterLooks[] = { { "FILTERS: PRE", 0xFF2D2D2D, 0xFFFFFFFF, 0 },
-                                       { "FILTERS: POST", 0xFFE6E7E8, 0xFF000000, 0 } };
-constexpr ButtonLook polarityLooks[] = { { "PH 0", 0xFF2D2D2D, 0xFFFFFFFF, 0 },
-                                         { "PH 180", 0xFFE6E7E8, 0xFF000000, 0 } };
+constexpr ButtonLook filterLooks[] = { { "FILTERS: PRE", "pre", 0xFF2D2D2D, 0xFFFFFFFF, 0 },
+                                       { "FILTERS: POST", "post", 0xFFE6E7E8, 0xFF000000, 0 } };
+constexpr ButtonLook polarityLooks[] = { { "PH 0", "0 degrees", 0xFF2D2D2D, 0xFFFFFFFF, 0 },
+                                         { "PH 180", "180 degrees", 0xFFE6E7E8, 0xFF000000, 0 } };
 // The choice index is used directly as the row number, so a further clip mode needs a further row
 // here.
-constexpr ButtonLook clipLooks[] = { { "OFF", 0xFF2D2D2D, 0xFFFFFFFF, 0xFF4C4C4C },
-                                     { "SAFE", accentBlue, 0xFF161616, 0xFF39B9F5 },
-                                     { "AGGRO", 0xFFFFFFFF, 0xFF00669B, 0xFFD9F1FF } };
-constexpr ButtonLook variantLooks[] = { { "ZELM1", 0xFF2D2D2D, 0xFFFFFFFF, 0xFF4C4C4C },
-                                        { "ZELM2", 0xFFFFB9BF, 0xFFFFFFFF, 0xFFFFC7CC } };
-
-void applyLook (BarButton& button, const ButtonLook& look)
+constexpr ButtonLook clipLooks[] = { { "OFF", "off", 0xFF2D2D2D, 0xFFFFFFFF, 0xFF4C4C4C },
+                                     { "SAFE", "safe", accentBlue, 0xFF161616, 0xFF39B9F5 },
+                                     { "AGGRO", "aggro", 0xFFFFFFFF, 0xFF00669B, 0xFFD9F1FF } };
+constexpr ButtonLook variantLooks[] = { { "ZELM1", "1", 0xFF2D2D2D, 0xFFFFFFFF, 0xFF4C4C4C },
+                                        { "ZELM2", "2", 0xFFFFB9BF, 0xFFFFFFFF, 0xFFFFC7CC } };
+
+// Sets the accessibility title to "name: state". Without a title a screen reader falls back to the
+// button text, which is abbreviated for the eye.
+void setSpokenState (juce::Component& control, const juce::String& name, const juce::String& state)
+{
+    // A refresh comes through here for buttons whose state has not moved as well, and those must
+    // not raise a notification.
+    const auto title = name + ": " + state;
+    if (title == control.getTitle())
+        return;
+
+    control.setTitle (title);
+
+    // There is no handler while the control is not in a window. One created later reads the title
+    // from the control, so nothing is lost.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void setSpokenBypass (juce::Component& button, bool on)
+{
+    setSpokenState (button, "Bypass", on ? "on" : "off");
+}
+
+// On the face only the light text marks the slot in use, so the title has to say it in words.
+void applySlotState (BarButton& button, const char* name, bool active)
+{
+    button.setLightText (active);
+    setSpokenState (button, name, active ? "active" : "inactive");
+}
+
+void applyLook (BarButton& button, const char* name, const ButtonLook& look)
 {
     button.setButtonText (look.text);
+    setSpokenState (button, name, look.spoken);
     button.setCustomColours (look.fill, look.textColour);
     // A juce::var has no unsigned 32-bit type, so the colour is stored as a signed int with the
     // same bits: 0xFF4C4C4C becomes -11776948. Whoever reads the property has to convert it back
@@ -106,6 +140,9 @@
     if (pendingBypassRefresh.exchange (false))
     {
         const auto on = bypassState.load();
+        // Not inside the comparison below: showProcessorState() may have put a state into the title
+        // that was undone before this pass, and the overlay, which never showed it, would not tell.
+        setSpokenBypass (bypassButton, on);
         // Bypass switched on and off again between two passes matches what is already shown, so no
         // fade starts.
         if (on != bypassOverlayShown)
@@ -169,10 +206,14 @@
 }
 
 // The active slot, the variant and the shortcut switch raise no refresh flag in
-// parameterChanged(), so they are read again here along with the toggles.
+// parameterChanged(), so they are read again here along with the toggles. Bypass does raise one,
+// but only when it changes, so a newly opened editor gets that button's title from here.
 void ZelmoAudioProcessorEditor::showProcessorState()
 {
     presetModel.readProcessorState();
+    // Set here too, so that the title does not depend on the model having written the label.
+    setSpokenState (presetNameButton, "Preset", getPresetLabelText());
+    setSpokenBypass (bypassButton, isOnValue (rawValue (processorRef.parameters, ParameterIds::bypassOn)));
     showActiveSlot();
     updateShortcutsButtonLook();
     updateToggleButtonsFromParameters();
@@ -183,8 +224,8 @@
 void ZelmoAudioProcessorEditor::showActiveSlot()
 {
     const auto slotAActive = processorRef.isStateA.load();
-    slotAButton.setLightText (slotAActive);
-    slotBButton.setLightText (! slotAActive);
+    applySlotState (slotAButton, "Slot A", slotAActive);
+    applySlotState (slotBButton, "Slot B", ! slotAActive);
 }
 
 void ZelmoAudioProcessorEditor::updateToggleButtonsFromParameters()
@@ -192,23 +233,23 @@
     auto& tree = processorRef.parameters;
 
     const auto filterOn = isOnValue (rawValue (tree, ParameterIds::filterPosition));
-    applyLook (filterPositionButton, filterLooks[filterOn ? 1 : 0]);
+    applyLook (filterPositionButton, "Filter position", filterLooks[filterOn ? 1 : 0]);
     // The button follows the parameter here. A notification would run its click handling as if the
     // user had pressed it.
     filterPositionButton.setToggleState (filterOn, juce::dontSendNotification);
 
     const auto polarityOn = isOnValue (rawValue (tree, ParameterIds::wetPolarity));
-    applyLook (polarityButton, polarityLooks[polarityOn ? 1 : 0]);
+    applyLook (polarityButton, "Wet polarity", polarityLooks[polarityOn ? 1 : 0]);
     polarityButton.setToggleState (polarityOn, juce::dontSendNotification);
 
     const auto index = choiceIndex (tree, ParameterIds::clipMode);
     clipModeButton.getProperties().set ("modeIndex", index);
-    applyLook (clipModeButton, clipLooks[index]);
+    applyLook (clipModeButton, "Clip mode", clipLooks[index]);
 }
 
 void ZelmoAudioProcessorEditor::updateVariantButtonLook()
 {
-    applyLook (attitudeVariantButton, variantLooks[processorRef.attitudeMode.load() ? 1 : 0]);
+    applyLook (attitudeVariantButton, "Attitude variant", variantLooks[processorRef.attitudeMode.load() ? 1 : 0]);
 }
 
 //==============================================================================
@@ -223,6 +264,8 @@
 void ZelmoAudioProcessorEditor::setPresetLabelText (const juce::String& text)
 {
     presetNameButton.setButtonText (text);
+    // The text is a bare preset name, which does not tell a listener what the button is for.
+    setSpokenState (presetNameButton, "Preset", text);
     presetNameButton.repaint();
 }
 
